When the short date format writes the month with mmm or mmmm, DateToStr produces text such as 15.мар.2024, but StrToDate and the other date-reading routines reject that same text as not a date. With such a format they should accept the short or the long month name from the settings, in any letter case, where the date order puts the month. Month numbers must stay readable, and formats without month names should keep rejecting names. This matters because a date the program has written itself should be readable again under the same settings.

The loop in Date reads up to three parts, and each part has to pass Number, which succeeds only on digits. The short date format can contain mmm or mmmm, however, and DateToStr then puts a word where the month belongs. Writing therefore supports a layout that reading cannot take back. The cause is the unconditional Number call inside the loop, because no other kind of part is ever tried.

Take ShortDateFormat "dd.mmm.yyyy" with the default separator and names, and the text "15.мар.2024". Today the first pass stores 15, the separator is taken, and the second pass meets "м", so Number fails and Date returns false. With the change, the second pass finds "мар", stores 3 in n[1] and continues to 2024, so the parts become 15, 3 and 2024. Under the default "dd.mm.yyyy" the same text still fails, because that format never writes a name.

I make the name depend on the format instead of accepting it everywhere. Callers such as the pasted-text code and the query text code use these routines to decide whether some text is a date at all, so a wider rule could turn text into dates under settings that never produce it. Looking for "mmm" in ShortDateFormat, ignoring case, covers both mmm and mmmm. Both name lists are then accepted, since somebody typing a date by hand may well use the long name where the format writes the short one.

Number stays the first attempt, and a name is tried only if no digit was read. That order matters because the names are settings and could begin with a digit. If names came first, such a name could capture a day that reads as a number today. Checking that digits[count] is 0 also keeps the scanner from looking for a name in the middle of a number that Number gave up on after reading some digits.

The names overlap, so the first match is not good enough. "Март" begins with "мар", and for "15.Март.2024" the short name alone would leave "т" in front of the separator. MonthName therefore goes through both lists and keeps the longest name that fits, which is four characters here. An empty name in the settings can never win, because a name has to be longer than the best length so far, which starts at 0. When nothing fits, the position stays where it was and the function returns false.

A name also says which part is the month, and that has to agree with the order. In day-first order the month is at index 1. In month-first order it is at index 0. In year-first order it is at index 1 when three parts are given, but at index 0 when the year is left out. I compare the index of the name with that position and fail on a mismatch, so "мар.15.2024" in day-first order is rejected and not read with March as the day. Rearranging the parts around the name would be more forgiving, but it would accept layouts that the settings do not describe. The position I compute has to match the assignments that follow, so I still have to check it against them for both two and three parts.

Two names in one date must fail as well. Without a check, "мар.мар.2024" would record only the second name, at index 1, and the first would pass for day 3. Refusing a second name once one has been recorded closes that case. A name leaves its digit count at 0, which does no harm, because the position check ensures that the name is never in the year's place.

Tests should pin down a round trip with mmm and another with mmmm, a name in different letter case, and a numeric month under a format that writes names. They should also cover a name with the year omitted in each of the three orders, a name in the wrong place, two names, and the default format still refusing a name. A text such as "15.марта.2024" deserves a case too: the longest match ends before the last "а", so the separator is not found there, and the leftover text should probably make the whole conversion fail.

@@ -3,7 +3,8 @@
  * as the settings say. Writing goes through DateTimeFormatter, which walks the format from left to
  * right and calls itself for letters that stand for a format held in the settings. Reading goes
  * through DateTimeScanner, whose position moves along the text from one part to the next and is
- * not set back on failure. The Try functions report failure by their result, the StrTo ones by
+ * not set back on failure. Where the short date format writes the month by name, a name is read as
+ * well as a number. The Try functions report failure by their result, the StrTo ones by
  * EConvertError; overloads without settings use the global FormatSettings.
  */
 #include "platform/rtl/date_format.h"
@@ -261,11 +262,16 @@
         int n[3] = {0, 0, 0};
         int digits[3] = {0, 0, 0};
         int count = 0;
+        int named = -1; // The part written as a month name, if any.
         do {
-            // Each separator taken demands another number, so with / as separator 1/2/ fails.
-            // After the third number a further separator is left unread for AtEnd to reject.
-            if (!Number(n[count], digits[count]))
-                return false;
+            // Each separator taken demands another part, so with / as separator 1/2/ fails.
+            // After the third part a further separator is left unread for AtEnd to reject.
+            if (!Number(n[count], digits[count])) {
+                // Only one part can be a name, and only where no digit stands.
+                if (digits[count] > 0 || named >= 0 || !MonthName(n[count]))
+                    return false;
+                named = count;
+            }
             ++count;
         } while (count < 3 && Char(FSettings.DateSeparator));
         // A lone number is no date. With / between date parts, this is what makes TryStrToDateTime
@@ -277,6 +283,11 @@
         int day = 0;
         int yearDigits = 0;
         const QChar order = DateOrder();
+        // The month comes second in day-first order and after a year, otherwise first. A name in
+        // any other place would be taken for a day or a year.
+        const int monthAt = order == u'd' || (order == u'y' && count == 3) ? 1 : 0;
+        if (named >= 0 && named != monthAt)
+            return false;
         if (count == 2) {
             year = CurrentYear();
             yearDigits = 4;
@@ -346,6 +357,28 @@
         return u'd';
     }
 
+    // Reads a short or long month name, provided the short format writes months by name.
+    bool MonthName(int& month)
+    {
+        if (!FSettings.ShortDateFormat.contains(QLatin1StringView("mmm"), Qt::CaseInsensitive))
+            return false;
+        // The longest name that fits is taken: a long name often starts with the short one, and
+        // the rest of it would be left unread.
+        qsizetype longest = 0;
+        for (const auto* names : {&FSettings.ShortMonthNames, &FSettings.LongMonthNames}) {
+            for (int k = 0; k < 12; ++k) {
+                const QString& name = (*names)[k];
+                if (name.size() > longest &&
+                    QStringView(FText).mid(FPos).startsWith(name, Qt::CaseInsensitive)) {
+                    longest = name.size();
+                    month = k + 1;
+                }
+            }
+        }
+        FPos += longest;
+        return longest > 0;
+    }
+
     // 0 for the morning marker, 1 for the afternoon one, -1 when there is none.
     int AmPmMarker()
     {
